The undo tests apply only finished, whole scripts, without interruption and against the database they belong to. An undo can also be stopped between two items, or the script can be cut short, left by a run that died, or meant for another database. In those cases a mistake would leave the user's prices and registrations half restored with nobody told. Please cover them for the rows restored, the counts reported and what a later full application still brings back. A script that is refused must leave the tables unchanged.

The fixture has one way to apply a script: `aplica()` opens a second connection, reads `arquivo` and passes the result to `AplicaDesfazer`. It passes no watcher, so nothing ever asks the undo to stop. `arquivo` is also always the script as `roda` leaves it, and `roda` calls `escritor.finaliza()` before it returns. As a result, the fixture's undos always start from a finished script and go through to the end.

The program promises more than that. I know that `AplicaDesfazer` accepts an `AcompanhaDesfazer`, which hears about each restored item and can request a stop before the next one. I also know that `ResultadoDesfazer` carries `itensFeitos`, `itensTotal`, `interrompido`, `cortado` and `aviso`. These matter most when something has already gone wrong, so they should be checked against real tables and not only through their counts.

The first thing I need is a script as a dead program leaves it. I could build one by hand, but that would repeat the writer's format inside the test and could drift away from it. Leaving out `finaliza()` would make the result depend on what the writer's destructor does. Copying `arquivo` just before `finaliza()` avoids both problems, because the copy holds the writer's own bytes in run order.

That copy relies on the blocks being on disk when `ProcessaItens` returns. The writer's contract is that each block is flushed before its transaction's COMMIT can leave, so the blocks of committed changes are there. If a later remark about a rolled-back block were still buffered, it would probably do no harm: those rows already hold their earlier values, and the undo counts such rows as already restored.

I put the unfinished script through the whole table of cases in `EveryRunComesBackExactly` and do not give it a single example of its own. That table already covers chains, refused updates, rounded prices and a price table without a key, which are the places where run order and restoring order could disagree. Each case makes the run once more, confirms that the mariadb client exits with an error and leaves the checksums alone, and then applies the copy with `AplicaDesfazer`. The restored count must be `c.linhas` again, and the checksums must equal `antes`.

The same loop is a good place for the ordinary values of the other fields. After a plain undo, `itensFeitos` must equal `itensTotal`, and both `interrompido` and `cortado` must be false. Without those checks, a result that always claimed to be interrupted would pass the ordinary cases unnoticed.

For the stop I write a small watcher, `Parada`, which records the latest `feitos` and `total` and requests a stop once `feitos` reaches its limit. I do not count the calls to `pararSolicitado()`, because the program is free to ask more than once per item. I also do not test a stop before the first item, since the contract speaks of stopping between two items and is less clear about that case.

The stop example uses three items: ALFA takes code 100 to 110, BETA takes 700 to 701, and GAMA takes 200 to 201. Ordered by medicine and insurer, the price rows hold 110,110,100,701,201,300,110 after the run. The undo starts with the last item, so a stop after one item must give 110,110,100,701,200,300,110, and a stop after two must give 110,110,100,700,200,300,110. With the present `aplica()` there is no way to request either state, since it always goes through all three items.

The row counts in that example need care. Medicine 11 has its registration changed by BETA and then again by GAMA, and the undo restores each keyed row once, with its last change. GAMA therefore accounts for two rows, BETA for only its price row, and ALFA for the remaining four, which makes seven in total. After a stop at one item, a full application must restore five rows and report two as already restored. After a stop at two items, the numbers are four and three.

For a cut script I take the finished text, find the last line that starts with `-- codrex:bloco `, and keep only the first few bytes of that line. A full disk or a partial copy leaves a file in this state, with a line broken in the middle. A finished script holds its blocks last first, so the lost block is the registration change of the run's first item. I use one medicine run and one material run, because the two kinds touch different tables.

In both of those runs six rows change and the lost block holds one of them. The cut script must therefore restore five rows, set `cortado` and carry the text of `MensagemCorte` in `aviso`. The closing message must begin with the counts and contain that warning. The test also reads the one registration that cannot have come back: RA for medicine 10 and MG for material 21. Once the whole text is written back, another application must restore one row, find five already restored and bring the checksums back to `antes`.

I leave the exact cut line and byte offset unchecked. They depend on where the writer places its comments and blank lines around a block, and fixing them here would make this test fail for a harmless change of layout. The comparison with `MensagemCorte` still ensures that the user is told whatever the reader found.

Two scripts have to be refused. One is cut inside its first block, so it holds nothing whole to apply. The other is intact but is applied to a second database with the same base rows, where only the database's name can reveal the mistake. Both must throw `ErroScriptDesfazer`, and the checksums taken just before must still hold. In each test the untouched script then restores the right database, which shows that the refusal came from the cut or from the wrong database and not from a broken script.

The supporting changes stay small. `aplica` gains a form that takes a script path and an optional watcher, and the form without arguments passes `arquivo` to it, so the existing calls keep their meaning. `TearDown` removes the unfinished copy as well as `arquivo`, and the opening comment names the new situations. The existing checks all remain as they are.

@@ -1,6 +1,8 @@
 // The undo script against the real server: every table's checksum before a run equals the
 // checksum after the run and its undo script, whether the script is applied by the
-// mariadb client or by AplicaDesfazer; applied again, it restores nothing.
+// mariadb client or by AplicaDesfazer; applied again, it restores nothing. Also the undos
+// that do not go the ordinary way: stopped between two items, from a script cut short or
+// left by a run that died, or refused because the script is another database's.
 #include "core/desfazer/aplicadesfazer.h"
 #include "core/base/formatting.h"
 #include "core/desfazer/escritordesfazer.h"
@@ -45,6 +47,21 @@
             aoEnviar(sql);
     }
     std::function<void(const std::string&)> aoEnviar;
+};
+
+// Asks the undo to stop once that many items are restored, and keeps the last progress told.
+class Parada : public AcompanhaDesfazer {
+public:
+    explicit Parada(std::size_t depoisDe) : depoisDe_(depoisDe) {}
+    void itemRestaurado(std::size_t f, std::size_t t) override {
+        feitos = f;
+        total = t;
+    }
+    bool pararSolicitado() override { return feitos >= depoisDe_; }
+    std::size_t feitos = 0, total = 0;
+
+private:
+    std::size_t depoisDe_;
 };
 
 // Insurers 1 and 2 are Unimed, 3 is not. Medicine 10 has rows under 100 at all three;
@@ -90,14 +107,23 @@
     return s.str();
 }
 
+void escreve(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
 class Desfazer : public ::testing::Test {
 protected:
     void SetUp() override {
         arquivo = fs::temp_directory_path() /
                   ("codrex_desfazer_" + std::to_string(::getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql");
-    }
-    void TearDown() override { fs::remove(arquivo); }
+        inacabado = arquivo;
+        inacabado += ".inacabado";
+    }
+    void TearDown() override {
+        fs::remove(arquivo);
+        fs::remove(inacabado);
+    }
 
     void novoBanco(const std::string& extra) {
         conexao.reset(); // its open transaction would hold the old database's tables
@@ -129,17 +155,21 @@
                 throw;
             *abortou = e.what();
         }
+        // What a program that died here would leave behind.
+        fs::copy_file(arquivo, inacabado, fs::copy_options::overwrite_existing);
         escritor.finaliza();
         return r;
     }
 
-    ResultadoDesfazer aplica() {
+    ResultadoDesfazer aplica() { return aplica(arquivo); }
+    ResultadoDesfazer aplica(const fs::path& script, AcompanhaDesfazer* acompanha = nullptr) {
         db::ConexaoZeos outra(banco);
         outra.connect();
-        return AplicaDesfazer(outra, LeScriptDesfazer(arquivo.string()));
+        return AplicaDesfazer(outra, LeScriptDesfazer(script.string()), acompanha);
     }
 
     fs::path arquivo;
+    fs::path inacabado; // the last run's script as it stood before it was finished
     db::ConnectionSettings banco;
     std::unique_ptr<db::ConexaoZeos> conexao;
 };
@@ -300,12 +330,28 @@
         EXPECT_EQ(r.restauradas, c.linhas) << le(arquivo);
         EXPECT_EQ(r.puladas, 0);
         EXPECT_EQ(r.jaRestauradas, 0);
+        EXPECT_EQ(r.itensFeitos, r.itensTotal);
+        EXPECT_FALSE(r.interrompido);
+        EXPECT_FALSE(r.cortado);
 
         const ResultadoDesfazer de_novo = aplica();
         EXPECT_EQ(de_novo.restauradas, 0);
         EXPECT_EQ(de_novo.puladas, 0);
         EXPECT_EQ(de_novo.jaRestauradas, c.linhas);
         EXPECT_EQ(checksums(banco), antes);
+
+        // The script of a run that died: the mariadb client refuses it before it changes
+        // anything, AplicaDesfazer restores the same rows from it.
+        roda(c.tipo, c.itens, c.direcao, c.preco);
+        EXPECT_TRUE(LeScriptDesfazer(arquivo.string()).completo);
+        EXPECT_FALSE(LeScriptDesfazer(inacabado.string()).completo);
+        const std::string depois = checksums(banco);
+        EXPECT_NE(aplicaComCliente(banco, inacabado), 0) << le(inacabado);
+        EXPECT_EQ(checksums(banco), depois);
+        const ResultadoDesfazer morto = aplica(inacabado);
+        EXPECT_EQ(morto.restauradas, c.linhas) << le(inacabado);
+        EXPECT_EQ(morto.puladas, 0);
+        EXPECT_EQ(checksums(banco), antes) << le(inacabado);
     }
 }
 
@@ -448,6 +494,149 @@
     EXPECT_EQ(r.jaRestauradas, 1); // BETA's row: never committed
 }
 
+// Stopped between two items, the undo keeps what it restored and leaves the run's earlier
+// items as the run left them; applied again, it restores the rest. Medicine 11's
+// registration is changed by BETA and again by GAMA: it comes back once, with GAMA.
+TEST_F(Desfazer, StoppedBetweenItemsThenAppliedAgainRestoresTheRest) {
+    struct CasoParada {
+        std::size_t itens;   // items restored before the stop
+        int restauradas;     // their rows
+        const char* codigos; // every price row's code then, by medicine and insurer
+    };
+    const std::vector<CasoParada> casos = {
+        {1, 2, "110,110,100,701,200,300,110"},
+        {2, 3, "110,110,100,700,200,300,110"},
+    };
+    const int linhas = 2 + 5; // catalogue rows 10 and 11, and the price rows of both and of 99
+    for (const CasoParada& c : casos) {
+        SCOPED_TRACE(std::to_string(c.itens) + " item(s) before the stop");
+        novoBanco("");
+        const std::string antes = checksums(banco);
+        roda(TipoArquivo::Medicamento,
+             {medicamento("110", "100", "ALFA", "1", "RA"),
+              medicamento("701", "700", "BETA", "2", "RB"),
+              medicamento("201", "200", "GAMA", "3", "RC")},
+             0, true);
+
+        Parada parada(c.itens);
+        const ResultadoDesfazer r = aplica(arquivo, &parada);
+        EXPECT_TRUE(r.interrompido);
+        EXPECT_EQ(r.itensFeitos, c.itens);
+        EXPECT_EQ(r.itensTotal, 3u);
+        EXPECT_EQ(parada.feitos, c.itens);
+        EXPECT_EQ(parada.total, 3u);
+        EXPECT_EQ(r.restauradas, c.restauradas) << le(arquivo);
+        EXPECT_EQ(r.puladas, 0);
+        EXPECT_EQ(testdb::valor(banco, "SELECT GROUP_CONCAT(VALMEDcodigoitemconvenio ORDER BY "
+                                       "MEDICAcodigo, CONVENcodigo) FROM valoresmedicamentos"),
+                  c.codigos);
+
+        const ResultadoDesfazer resto = aplica();
+        EXPECT_FALSE(resto.interrompido);
+        EXPECT_EQ(resto.itensFeitos, 3u);
+        EXPECT_EQ(resto.restauradas, linhas - c.restauradas);
+        EXPECT_EQ(resto.jaRestauradas, c.restauradas);
+        EXPECT_EQ(resto.puladas, 0);
+        EXPECT_EQ(checksums(banco), antes) << le(arquivo);
+    }
+}
+
+// Where a block of a script begins, and how much of that line a cut leaves.
+const char* const kInicioBloco = "\n-- codrex:bloco ";
+const std::size_t kRestoDaLinha = 10;
+
+// A script cut inside its last block, the registration change of the run's first item,
+// restores every other row and says that it was cut; the whole script then restores that one.
+TEST_F(Desfazer, CutScriptRestoresItsWholeBlocksAndSaysSo) {
+    struct CasoCorte {
+        const char* nome;
+        TipoArquivo tipo;
+        std::vector<Item> itens;
+        const char* consulta; // the registration whose block is lost
+        const char* escrito;  // what the run left in it
+    };
+    const std::vector<CasoCorte> casos = {
+        {"medicines",
+         TipoArquivo::Medicamento,
+         {medicamento("110", "100", "ALFA", "1", "RA"),
+          medicamento("701", "700", "BETA", "2", "RB")},
+         "SELECT medi_registroanvisa FROM bras_medicamentos WHERE medi_codi = 10",
+         "RA"},
+        {"materials",
+         TipoArquivo::Material,
+         {material("610", "600", "GAZE", "MG"), material("510", "500", "LUVA", "MR")},
+         "SELECT MATERIregistroanvisa FROM materiais WHERE MATERIcodigo = 21",
+         "MG"},
+    };
+    for (const CasoCorte& c : casos) {
+        SCOPED_TRACE(c.nome);
+        novoBanco("");
+        const std::string antes = checksums(banco);
+        roda(c.tipo, c.itens, 0, true);
+        const std::string inteiro = le(arquivo);
+        const std::size_t ultimo = inteiro.rfind(kInicioBloco);
+        ASSERT_NE(ultimo, std::string::npos) << inteiro;
+        escreve(arquivo, inteiro.substr(0, ultimo + kRestoDaLinha));
+
+        const ResultadoDesfazer r = aplica();
+        EXPECT_TRUE(r.cortado);
+        EXPECT_FALSE(r.aviso.empty());
+        EXPECT_EQ(r.aviso, MensagemCorte(LeScriptDesfazer(arquivo.string())));
+        EXPECT_EQ(MensagemDesfazer(r).rfind(MensagemContagem(r), 0), 0u) << MensagemDesfazer(r);
+        EXPECT_NE(MensagemDesfazer(r).find(r.aviso), std::string::npos) << MensagemDesfazer(r);
+        EXPECT_EQ(r.restauradas, 5) << inteiro;
+        EXPECT_EQ(r.puladas, 0);
+        EXPECT_EQ(testdb::valor(banco, c.consulta), c.escrito);
+
+        escreve(arquivo, inteiro);
+        const ResultadoDesfazer resto = aplica();
+        EXPECT_FALSE(resto.cortado);
+        EXPECT_EQ(resto.aviso, "");
+        EXPECT_EQ(resto.restauradas, 1);
+        EXPECT_EQ(resto.jaRestauradas, 5);
+        EXPECT_EQ(checksums(banco), antes) << inteiro;
+    }
+}
+
+// Cut inside its first block, a script holds nothing whole: it is refused.
+TEST_F(Desfazer, ScriptCutInItsFirstBlockIsRefusedAndChangesNothing) {
+    novoBanco("");
+    const std::string antes = checksums(banco);
+    roda(TipoArquivo::Medicamento, {medicamento("110", "100", "ALFA", "1", "RA")}, 0, true);
+    const std::string depois = checksums(banco);
+    const std::string inteiro = le(arquivo);
+    const std::size_t primeiro = inteiro.find(kInicioBloco);
+    ASSERT_NE(primeiro, std::string::npos) << inteiro;
+
+    escreve(arquivo, inteiro.substr(0, primeiro + kRestoDaLinha));
+    EXPECT_THROW(aplica(), ErroScriptDesfazer);
+    EXPECT_EQ(checksums(banco), depois);
+
+    escreve(arquivo, inteiro);
+    aplica();
+    EXPECT_EQ(checksums(banco), antes);
+}
+
+// Another database with the very same rows: only its name tells that the script is not its own.
+TEST_F(Desfazer, ScriptOfAnotherDatabaseIsRefusedAndChangesNothing) {
+    novoBanco("");
+    const std::string antes = checksums(banco);
+    roda(TipoArquivo::Medicamento, {medicamento("110", "100", "ALFA", "1", "RA")}, 0, true);
+    const db::ConnectionSettings alheio = testdb::criarBanco("codrex_desfazer_outro_test");
+    testdb::executar(alheio, kBase);
+    const std::string alheioAntes = checksums(alheio);
+
+    db::ConexaoZeos outra(alheio);
+    outra.connect();
+    const ScriptDesfazer script = LeScriptDesfazer(arquivo.string());
+    EXPECT_EQ(script.banco, kBanco);
+    EXPECT_THROW(AplicaDesfazer(outra, script), ErroScriptDesfazer);
+    EXPECT_EQ(checksums(alheio), alheioAntes);
+
+    aplica();
+    EXPECT_EQ(checksums(banco), antes);
+}
+
 TEST(ArredondaDecimal, AsADecimalColumnStoresIt) {
     EXPECT_EQ(ArredondaDecimal("1234.567", 2), "1234.57");
     EXPECT_EQ(ArredondaDecimal("12.345", 2), "12.35");
